The hostile-input tests for the binary protocol only exercise skipping: every broken input goes through skipType as one struct. Nothing checks how the individual readers for strings, binaries, lists, sets, maps, numbers and struct nesting respond to negative sizes, oversized claims or cut-off values. The skip cases also lack sets and a negative map count. Please cover both, including which exception ends each read. Please also check that lists, sets, maps and binaries that exactly use up the input are accepted, and that structs may open right up to the depth limit. A limit that is off by one should fail a test.

HostileInputTest builds a buffer from the input of each case and then always calls skipType with VVTType::Struct. The expected exception name is compared with the one that was thrown, and a case that ends without an exception is reported as a failure. That is a sound check, but it covers one way into the protocol, namely the way unknown fields are dropped.

VVTBinaryProtocol also has typed readers: readString, readBinary, readListBegin, readSetBegin, readMapBegin, the fixed-width number readers and readStructBegin. Their contract is that a size below zero, or one that cannot fit in the rest of the input, throws before anything is allocated. Skipping probably shares some of that code, but it doesn't have to build a string or a Data, so its success says little about readString or readBinary.

The cause of the gap is the shape of HostileCase. It holds a description, the input and an exception name, and the call that consumes the input is fixed in the test body. A case has no means of asking for another reader, so the limits of the readers cannot be stated in this table at all.

Simply listing bare values among the existing cases would mislead. Take FF FF FF FF, a string length of -1. Under the present body those bytes are read as a struct, so the first FF is a field's type code and the next two bytes are its id. That most likely ends in a TProtocolException because the code is unassigned. The case would pass without any string length having been looked at.

The opposite also happens. Take the list header 0A 00 00 00 02 followed by fifteen zero bytes, which claims two i64 elements. Skipped as a struct, 0A 00 00 is an i64 field with id 0, the next eight bytes are its value, and the zero after them is the stop. The present test would report that no exception was thrown, although the bytes are a broken list.

So I give each case its own consumer, a std::function that takes the protocol, and let the test body call it. With readString as the consumer, FF FF FF FF reaches the length check and must end in TProtocolException for the right reason. With readListBegin(8), the second input has 15 bytes left, 15 / 8 is 1, the count of 2 is larger, and the result must be TTransportException.

The consumer defaults to skipping one struct. That way the existing skip cases keep their three values and their meaning, and only a case for a single reader names something else. The comment above the fixture currently says that each input is skipped as one struct, which stops being true, so it has to describe the consumer instead. The comment at the top of the file needs the same care.

A second parameterized fixture for the readers would be the other obvious route. It would need the same case struct, the same try block and the same comparison of names, and the two copies could drift apart. A second instantiation of the existing fixture, with the prefix Read, keeps one test body and still tells the two groups apart in the test names.

For the reader cases I want the oversized claims close to the limit as well as far beyond it. A string of length 3 with two bytes behind it is one byte short, while 7F FF FF FF is the largest length the format can express. For containers, two elements are claimed and the bytes behind the header are one short: 15 for list elements and map entries of eight bytes, 7 for set elements of four. A comparison that is off by one would let these through.

The cut-off numbers are cheap to include and use the same table: one byte for an i16, three for an i32, seven for an i64 and for a double, plus a field header that ends in the middle of its id. All of them must be transport errors, because the input is too short and breaks no rule of the format. Keeping the two exception names apart is the point of the comparison, so each case states which one it expects.

The skip table has smaller holes of its own. It covers a negative and an oversized list count, but it has no set, although 0E is a wire type with the same header as a list. A negative map count is missing too. Three more entries close that: a set with count 80 00 00 00, a set with count 7F FF FF FF, and a map with count FF FF FF FF. The negative ones are protocol errors and the oversized one is a transport error.

Refusals alone are not enough, because a reader that always throws would pass every one of them. I therefore also want inputs that fit exactly: two i64 values in 16 bytes, two empty strings in the 8 bytes of a set, one map entry in 8 bytes, and a binary value that ends with the input. After each one, available() must be 0, so the test also shows that the readers took the right number of bytes.

Nesting needs the same pair. enterNesting throws when the increased depth exceeds maxDepth, which is 64, so the 64th readStructBegin must succeed and the 65th must throw. I write both checks in terms of maxDepth, so that they follow the constant. Closing a struct must give its level back, and closing one and opening another at the limit shows that before the next opening is refused.

I state this limit through readStructBegin directly, since it consumes no bytes and the count is then exactly the number of calls. Doing it through skipType would mix in how skipping counts its own levels, which is a separate question. The protocol itself stays as it is, because its declared contract already gives these results; what the tests should pin down is that the contract holds for each reader and on both sides of each limit.

@@ -3,7 +3,8 @@
  * byte by byte. Values written through a protocol land in its buffer, where a test either compares
  * them as hex or reads them back in the order they were written, since plain values carry no type
  * of their own. The buffer tests follow the unread bytes through reads, growth and handover. The
- * skipping tests feed broken or extreme input to skipType and check which exception ends it, or
+ * tests of hostile input feed broken or extreme bytes to skipType and to the single readers and
+ * check which exception ends the read. Their counterparts stay just within the limits and check
  * that nothing is left over.
  */
 #include <gtest/gtest.h>
@@ -237,14 +238,19 @@
   EXPECT_EQ(buffer.available(), 2u);
 }
 
+// Skips the input as one struct, as a record skips a field it does not know.
+void skipStruct(VVTBinaryProtocol& protocol) { VVTProtocolUtil::skipType(VVTType::Struct, protocol); }
+
 struct HostileCase {
   const char* what;
   std::string input;
   const char* exceptionName;
+  // Reads the input and is expected to throw.
+  std::function<void(VVTBinaryProtocol&)> consume = skipStruct;
   friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// Each input is skipped as one struct, as a record skips a field it does not know.
+// Each input goes to the consumer of its case: skipping, unless the case names a single reader.
 class HostileInputTest : public testing::TestWithParam<HostileCase> {};
 
 // The handler takes the common base class and compares names, so one test covers both kinds of
@@ -255,7 +261,7 @@
   VVTMemoryBuffer buffer{ns::Data(c.input)};
   VVTBinaryProtocol protocol(buffer);
   try {
-    VVTProtocolUtil::skipType(VVTType::Struct, protocol);
+    c.consume(protocol);
     ADD_FAILURE() << c.what << ": no exception";
   } catch (const ns::Exception& e) {
     EXPECT_EQ(e.name(), c.exceptionName) << c.what << ": " << e.reason();
@@ -283,6 +289,9 @@
         HostileCase{"string longer than the input", bytes("0B 00 01 7F FF FF FF 61"), "TTransportException"},
         HostileCase{"negative list count", bytes("0F 00 01 0C 80 00 00 00"), "TProtocolException"},
         HostileCase{"list count beyond the input", bytes("0F 00 01 0C 7F FF FF FF 00 00"), "TTransportException"},
+        HostileCase{"negative set count", bytes("0E 00 01 0C 80 00 00 00"), "TProtocolException"},
+        HostileCase{"set count beyond the input", bytes("0E 00 01 0C 7F FF FF FF 00 00"), "TTransportException"},
+        HostileCase{"negative map count", bytes("0D 00 01 0B 0B FF FF FF FF"), "TProtocolException"},
         HostileCase{"i64 list count beyond the input", bytes("0F 00 01 0A 00 00 00 02 00 00 00 00 00 00 00 00 00"),
                     "TTransportException"},
         HostileCase{"map count beyond the input", bytes("0D 00 01 0B 0B 10 00 00 00 00 00 00 00"),
@@ -299,6 +308,44 @@
         HostileCase{"cut off in a field header", bytes("08 00"), "TTransportException"},
         HostileCase{"no stop", bytes("08 00 01 00 00 00 01"), "TTransportException"}));
 
+// The same kinds of claims made to a single reader, so the inputs have no field header in front.
+// The containers one element too large claim two, and the bytes behind the header are one short of
+// that. The argument of their readers is the fewest bytes an element can take.
+INSTANTIATE_TEST_SUITE_P(
+    Read, HostileInputTest,
+    testing::Values(
+        HostileCase{"string of negative length", bytes("FF FF FF FF"), "TProtocolException",
+                    [](auto& p) { p.readString(); }},
+        HostileCase{"string one byte short", bytes("00 00 00 03 61 62"), "TTransportException",
+                    [](auto& p) { p.readString(); }},
+        HostileCase{"string of the largest length", bytes("7F FF FF FF 61"), "TTransportException",
+                    [](auto& p) { p.readString(); }},
+        HostileCase{"binary of negative length", bytes("80 00 00 00"), "TProtocolException",
+                    [](auto& p) { p.readBinary(); }},
+        HostileCase{"binary of the largest length", bytes("7F FF FF FF 61"), "TTransportException",
+                    [](auto& p) { p.readBinary(); }},
+        HostileCase{"list of negative count", bytes("0A FF FF FF FF"), "TProtocolException",
+                    [](auto& p) { p.readListBegin(8); }},
+        HostileCase{"list one element too large", bytes("0A 00 00 00 02") + std::string(15, '\0'),
+                    "TTransportException", [](auto& p) { p.readListBegin(8); }},
+        HostileCase{"set of negative count", bytes("0B FF FF FF FF"), "TProtocolException",
+                    [](auto& p) { p.readSetBegin(4); }},
+        HostileCase{"set one element too large", bytes("0B 00 00 00 02") + std::string(7, '\0'),
+                    "TTransportException", [](auto& p) { p.readSetBegin(4); }},
+        HostileCase{"map of negative count", bytes("0B 08 FF FF FF FF"), "TProtocolException",
+                    [](auto& p) { p.readMapBegin(8); }},
+        HostileCase{"map one entry too large", bytes("0B 08 00 00 00 02") + std::string(15, '\0'),
+                    "TTransportException", [](auto& p) { p.readMapBegin(8); }},
+        HostileCase{"field header cut off", bytes("08 00"), "TTransportException",
+                    [](auto& p) { p.readFieldBegin(); }},
+        HostileCase{"i16 cut off", bytes("01"), "TTransportException", [](auto& p) { p.readI16(); }},
+        HostileCase{"i32 cut off", std::string(3, '\0'), "TTransportException", [](auto& p) { p.readI32(); }},
+        HostileCase{"i64 cut off", std::string(7, '\0'), "TTransportException", [](auto& p) { p.readI64(); }},
+        HostileCase{"double cut off", std::string(7, '\0'), "TTransportException", [](auto& p) { p.readDouble(); }},
+        HostileCase{"one struct too deep", bytes("00"), "TProtocolException", [](auto& p) {
+                      for (int level = 0; level <= VVTBinaryProtocol::maxDepth; ++level) p.readStructBegin();
+                    }}));
+
 // The void list and the map with codes 07 and 09 pass only because their counts are zero; a void
 // list with three elements is refused above. The outer struct, field 3 and the 60 nested ones make
 // 62 open levels, which must be accepted, whereas 71 are refused. The last two stops close field 3
@@ -313,4 +360,44 @@
   EXPECT_EQ(buffer.available(), 0u);
 }
 
+// The other side of the limits above: a claim that takes exactly the rest of the input is good.
+TEST(BinaryProtocol, ReadersAcceptSizesThatUseUpTheInput) {
+  VVTMemoryBuffer listBuffer(ns::Data(bytes("0A 00 00 00 02 00 00 00 00 00 00 00 01 FF FF FF FF FF FF FF FE")));
+  VVTBinaryProtocol listProtocol(listBuffer);
+  EXPECT_EQ(listProtocol.readListBegin(8).size, 2);
+  EXPECT_EQ(listProtocol.readI64(), 1);
+  EXPECT_EQ(listProtocol.readI64(), -2);
+  EXPECT_EQ(listBuffer.available(), 0u);
+
+  // Two empty strings, each no more than its length.
+  VVTMemoryBuffer setBuffer(ns::Data(bytes("0B 00 00 00 02 00 00 00 00 00 00 00 00")));
+  VVTBinaryProtocol setProtocol(setBuffer);
+  EXPECT_EQ(setProtocol.readSetBegin(4).size, 2);
+  EXPECT_EQ(setProtocol.readString(), "");
+  EXPECT_EQ(setProtocol.readString(), "");
+  EXPECT_EQ(setBuffer.available(), 0u);
+
+  VVTMemoryBuffer mapBuffer(ns::Data(bytes("0B 08 00 00 00 01 00 00 00 00 00 00 00 07")));
+  VVTBinaryProtocol mapProtocol(mapBuffer);
+  EXPECT_EQ(mapProtocol.readMapBegin(8).size, 1);
+  EXPECT_EQ(mapProtocol.readString(), "");
+  EXPECT_EQ(mapProtocol.readI32(), 7);
+  EXPECT_EQ(mapBuffer.available(), 0u);
+
+  VVTMemoryBuffer binaryBuffer(ns::Data(bytes("00 00 00 02 00 FF")));
+  VVTBinaryProtocol binaryProtocol(binaryBuffer);
+  EXPECT_EQ(binaryProtocol.readBinary(), ns::Data(bytes("00 FF")));
+  EXPECT_EQ(binaryBuffer.available(), 0u);
+}
+
+TEST(BinaryProtocol, StructsOpenUpToTheDepthLimit) {
+  VVTMemoryBuffer buffer;
+  VVTBinaryProtocol protocol(buffer);
+  for (int level = 0; level < VVTBinaryProtocol::maxDepth; ++level) ASSERT_NO_THROW(protocol.readStructBegin());
+  // Closing a struct gives its level back, once.
+  protocol.readStructEnd();
+  EXPECT_NO_THROW(protocol.readStructBegin());
+  EXPECT_THROW(protocol.readStructBegin(), VVTProtocolException);
+}
+
 }  // namespace
